A check that fails halfway through a serial port test should cost that one test, not the whole run. Today a failed fatal check can leave the port's reader delivering into a collector that no longer exists. In the held-write test it also destroys a running thread, which terminates the test program, and it leaves the line stopped by XOFF for later tests. Tests that collect input or hold up a write should clean up after themselves however they end. Please also cover an open port whose receiver goes away and is later replaced by another.

The port tests take their input through an InputCollector that is a local variable of the test body. It is created without a port, handed over with port->SetReceiver(&input), and in several tests taken away again by port->SetReceiver(nullptr) as one of the last statements. That last statement is the only thing protecting the reader thread from a dead receiver, and it runs only when the body reaches it.

GoogleTest's fatal checks do not let the body reach it. A failed ASSERT_TRUE returns from the test function at once, and the locals are then destroyed in reverse order. The collector is declared after the port, so it goes first, while the port still holds a pointer to it and its reader still runs. If bytes arrive in that gap, the reader calls into a destroyed object.

A concrete input shows this. In the test that sends "kept", suppose the wait for four bytes runs out because the line is slow. Under the present lines ASSERT_TRUE(input.WaitFor(4)) returns, SetReceiver(nullptr) is skipped, and the collector is destroyed while still attached. If "kept" arrives just then, the reader locks a destroyed mutex. What should be one clear timeout becomes undefined behaviour that may surface as a crash.

The held-write test is worse, because it fails badly every time and not just when the timing is unlucky. It starts a std::thread called writer and then sends three parts, each under ASSERT_TRUE(peer_->Write(part)). If sending "two" fails, the function returns with writer still joinable, and the destructor of a joinable std::thread calls std::terminate. The test program ends there, and the tests after it never report.

That same test has also stopped the line with the byte 0x13, which is XOFF, and sends 0x11, which is XON, only in its closing lines. On an early return the XON never goes out. Even if the thread were dealt with, a later test on the same pair might find the output stopped or leftover bytes waiting.

All three have the same cause: the cleanup is written as trailing statements when it ought to belong to the objects that need it. One alternative is to turn the fatal checks into EXPECT, but then a test would carry on after its input never came, and the later failures would only add noise. Another is to put the cleanup in the fixture's TearDown, but that runs after the locals of the body are gone, so it is too late for both the collector and the thread.

I therefore give the collector the port in its constructor, where it sets itself as receiver, and let its destructor call SetReceiver(nullptr). The body of a destructor runs before the members are destroyed, so the mutex, the condition variable and the received string are still intact while the port lets go. The header says that the port's m_mutex guards m_receiver, so SetReceiver probably waits for a delivery in progress, and the tests that detach by hand already rely on that.

Requiring the port in the constructor has a second benefit: a test can no longer create a collector and forget to detach it. The time of attaching does not change. Where the receiver is set before Open today, the collector is still constructed before Open, and where it is set on a port that is already open, it still is. Detaching after Close is not new either, since the held-write test does exactly that today.

For the stopped line I add LineHold, which sends XOFF and pauses 200 ms, as the test does now. Its Release sends XON and drains the line with the same ReadFor(1000, 300). The test still calls Release under ASSERT_TRUE, so the check that XON could be sent survives. Release clears held_ first, so the destructor does nothing after a normal end and the line is not drained twice. If XOFF could not be sent, held_ is false and there is nothing to release.

For the thread I add BackgroundWrite, which owns the block, the result and the thread. The thread is the last member, so it starts only when the block and the result are constructed. Join returns the status after the thread has ended, so the result is still read only after the join. If the test never gets to Join, the destructor closes the port and then joins. Joining without closing would also be safe, but with an output timeout of 8000 ms it could keep a failed test waiting for seconds, whereas closing the port is what the test already expects to end the write early.

The order of the declarations now matters, so I state it in a comment. The collector comes after the port, then the line hold, then the write. On an early return the write is ended first, then the line is released, then the collector detaches, and the port goes last. With the failed "two" from above, the test now reports that one failure, the port is closed, the thread is joined, XON is sent, and the next test starts on a line that has been released.

The passing path of the held-write test keeps its shape. The write is still 256 * 1024 bytes, the pause of 500 ms after it starts stays, and the limit of 4000 ms on Close is untouched. The result must still differ from OSL_OK, with the same message. The one shift in order is that the receiver is detached at the end of the body and no longer just before XON, which makes no difference there because the port is already closed by then.

The collector's new destructor deserves a case of its own, because it also describes something the port must support: a receiver that leaves while the port stays open. The new test reads "first" into one collector, lets that collector go out of scope, sends "gone", and then attaches a second collector and sends "then". The second must hold exactly "then". If the first had stayed attached, "gone" would be delivered into a destroyed object, and if the port kept unclaimed bytes, the second would begin with "gone".

The pause after "gone" needs care, because a read without a receiver counts as failed and enough failures make the port reopen its device. Four bytes cause at most four such reads, which is below the default of 5 retries, so I wait 600 ms, as the neighbouring test does, and also check that the port is still open. After "then" arrives there is a further 200 ms pause before the comparison, because WaitFor accepts more bytes than asked for and a surplus should be caught by the exact comparison.

@@ -24,6 +24,11 @@
 // Collects what a port's reader delivers, on the reader's thread (as a queue would accept it).
 class InputCollector : public oslSerialPort::SerialPortInputMsg::Receiver {
 public:
+    // Attached to the port for its whole life. A failed ASSERT leaves the test at once, so the
+    // detaching is done here and not at the end of a test: the port's reader may still run then.
+    // Must be declared after its port, so that it is destroyed first.
+    explicit InputCollector(oslSerialPort* port) : port_(port) { port_->SetReceiver(this); }
+    ~InputCollector() { port_->SetReceiver(nullptr); }
     // Dispatching at once instead of queueing makes Handle run inside the reader loop's Send call,
     // so a slow Handle would hold up reading.
     oslStatus QueueMsg(oslMessage* msg) override { return msg->Dispatch(); }
@@ -57,6 +62,7 @@
     }
 
 private:
+    oslSerialPort* port_;
     std::mutex lock_;
     std::condition_variable cv_;
     std::string received_;
@@ -79,6 +85,59 @@
 
 // Device id of COM<n> is n - 1.
 constexpr uint32_t kCom1 = 0;
+
+// Stops the port's output with XOFF, as a far end that cannot take more does. The line is released
+// at the latest when the hold goes, so that a failed check does not leave it stopped for later
+// tests.
+class LineHold {
+public:
+    explicit LineHold(oslSerialTestPeer* peer) : peer_(peer), held_(peer->Write("\x13")) { Sleep(200); }
+    ~LineHold() { Release(); }
+    // False when XOFF could not be sent.
+    bool Held() const { return held_; }
+    // Sends XON, then reads off and discards what the line still held. False when XON could not be
+    // sent; a second call does nothing.
+    bool Release() {
+        if (!held_) return true;
+        held_ = false;
+        if (!peer_->Write("\x11")) return false;
+        peer_->ReadFor(1000, 300);
+        return true;
+    }
+
+private:
+    oslSerialTestPeer* peer_;
+    bool held_;
+};
+
+// Writes a block to the port on a thread of its own. A thread that is destroyed unjoined ends the
+// whole program, so a test that fails before Join has the port closed, which ends the write, and
+// the thread joined here.
+class BackgroundWrite {
+public:
+    BackgroundWrite(oslSerialPort* port, size_t bytes)
+        : port_(port), block_(bytes, 'x'), thread_([this] {
+              uint32_t written = 0;
+              result_ = port_->Write(block_.data(), static_cast<uint32_t>(block_.size()), &written);
+          }) {}
+    ~BackgroundWrite() {
+        if (!thread_.joinable()) return;
+        port_->Close();
+        thread_.join();
+    }
+    // Waits for the write to end and returns its status. The status is a plain variable set on the
+    // other thread, so it is read only after the join. To be called once.
+    oslStatus Join() {
+        thread_.join();
+        return result_;
+    }
+
+private:
+    oslSerialPort* port_;
+    std::vector<uint8_t> block_;
+    oslStatus result_ = OSL_OK;
+    std::thread thread_;  // the last member: it uses the others as soon as it starts
+};
 
 class PtySerialPort : public ::testing::Test {
 protected:
@@ -195,8 +254,7 @@
     s.baud = 12;
     std::unique_ptr<oslSerialPort> port(MakePort(kCom1, s, &st));
     ASSERT_EQ(st, OSL_OK);
-    InputCollector input;
-    port->SetReceiver(&input);
+    InputCollector input(port.get());
     ASSERT_EQ(port->Open(OSL_SERIAL_READ_WRITE), OSL_OK);
     EXPECT_TRUE(port->IsOpen());
 
@@ -311,17 +369,38 @@
     // one-byte reads would use 4 of the 5 retries, at 100 ms each, so the device is not reopened
     // meanwhile.
     Sleep(600);
-    InputCollector input;
-    port->SetReceiver(&input);
+    InputCollector input(port.get());
     ASSERT_TRUE(peer_->Write("kept"));
     ASSERT_TRUE(input.WaitFor(4));
     // WaitFor is content with four bytes; the pause lets any surplus arrive, so that the exact
     // comparison can catch it.
     Sleep(200);
     EXPECT_EQ(input.Received(), "kept");
-    // The collector is destroyed before the port, whose reader still runs, so it is detached
-    // first.
-    port->SetReceiver(nullptr);
+}
+
+// A receiver may go while the port stays open; what comes before the next one is set is dropped.
+TEST_F(PtySerialPort, ReceiversMayTakeTurnsOnAnOpenPort) {
+    oslStatus st = OSL_ERROR;
+    PortSettings s;
+    std::unique_ptr<oslSerialPort> port(MakePort(kCom1, s, &st));
+    ASSERT_EQ(st, OSL_OK);
+    ASSERT_EQ(port->Open(OSL_SERIAL_READ), OSL_OK);
+    {
+        InputCollector first(port.get());
+        ASSERT_TRUE(peer_->Write("first"));
+        ASSERT_TRUE(first.WaitFor(5));
+        EXPECT_EQ(first.Received(), "first");
+    }
+    // Four bytes make at most four failed reads, fewer than the 5 retries, so the device is not
+    // reopened during the pause.
+    ASSERT_TRUE(peer_->Write("gone"));
+    Sleep(600);
+    EXPECT_TRUE(port->IsOpen());
+    InputCollector second(port.get());
+    ASSERT_TRUE(peer_->Write("then"));
+    ASSERT_TRUE(second.WaitFor(4));
+    Sleep(200);  // lets any surplus arrive before the exact comparison
+    EXPECT_EQ(second.Received(), "then");
 }
 
 TEST_F(PtySerialPort, AWriteHeldUpByXoffEndsAfterTheOutputTimeout) {
@@ -361,17 +440,13 @@
     s.outputTmo = 8000;
     std::unique_ptr<oslSerialPort> port(MakePort(kCom1, s, &st));
     ASSERT_EQ(st, OSL_OK);
-    InputCollector input;
-    port->SetReceiver(&input);
+    // The order of the declarations matters when a check below fails: the write is ended first,
+    // then the line is released, then the collector is detached, and the port goes last.
+    InputCollector input(port.get());
     ASSERT_EQ(port->Open(OSL_SERIAL_READ_WRITE), OSL_OK);
-    ASSERT_TRUE(peer_->Write("\x13"));  // XOFF
-    Sleep(200);
-    std::vector<uint8_t> block(256 * 1024, 'x');
-    oslStatus writeResult = OSL_OK;
-    std::thread writer([&] {
-        uint32_t written = 0;
-        writeResult = port->Write(block.data(), static_cast<uint32_t>(block.size()), &written);
-    });
+    LineHold hold(peer_.get());
+    ASSERT_TRUE(hold.Held());
+    BackgroundWrite writer(port.get(), 256 * 1024);
     Sleep(500);  // the write is held by now
     for (const char* part : {"one", "two", "six"}) {
         ASSERT_TRUE(peer_->Write(part));
@@ -382,12 +457,8 @@
     DWORD start = GetTickCount();
     port->Close();
     EXPECT_LT(GetTickCount() - start, 4000u) << "Close waited for the held write";
-    // writeResult is a plain variable set on the other thread; it may be read only after the join.
-    writer.join();
-    EXPECT_NE(writeResult, OSL_OK) << "the write never got all its bytes out";
-    port->SetReceiver(nullptr);
-    ASSERT_TRUE(peer_->Write("\x11"));  // XON: let what is left drain
-    peer_->ReadFor(1000, 300);
+    EXPECT_NE(writer.Join(), OSL_OK) << "the write never got all its bytes out";
+    ASSERT_TRUE(hold.Release());
 }
 
 TEST_F(PtySerialPort, AReaderThatKeepsFailingReopensTheDevice) {
@@ -415,8 +486,7 @@
     }
     EXPECT_TRUE(sawClosed);
     ASSERT_TRUE(port->IsOpen());
-    InputCollector input;
-    port->SetReceiver(&input);
+    InputCollector input(port.get());
     ASSERT_TRUE(peer_->Write("after"));
     ASSERT_TRUE(input.WaitFor(5));
     EXPECT_EQ(input.Received(), "after");
@@ -424,5 +494,4 @@
     // The reader went on with the new handle; this shows that writing uses it as well.
     EXPECT_EQ(port->Write(reinterpret_cast<const uint8_t*>("ok"), 2, &written), OSL_OK);
     EXPECT_EQ(peer_->ReadFor(1000, 200), "ok");
-    port->SetReceiver(nullptr);
-}
+}
